When the App fails to start in a test, the harness reports only that the result of `init` was not "continue". Anyone reading the failure has to work out which command line was used and what SDL complained about. The failure should state both, so that a broken start can be diagnosed from the test output.

The check at the end of `startWith` compares the result of `app->init` with `SDL_APP_CONTINUE` and adds no message of its own. When it fails, the output holds the compared expressions and two `SDL_AppResult` values, at a line that is the same whichever arguments were given. Tests pass quite different arguments, and some start the App more than once, so the location alone does not say which start went wrong. Everything needed is at hand at that point: `strings_` holds the arguments, and SDL keeps its last error message.

I stream a description into the existing `EXPECT_EQ`, because gtest evaluates streamed operands only when the check fails, so a passing start builds no text. Turning the check into an early exit is no alternative: the comment above it explains that ASSERT can't be used here and that the caller still gets the App. The text is built in a file-local function, which leaves the harness's interface alone.

SDL's error message persists until something replaces or clears it, so one left by an earlier start or by the destruction of the old App could be blamed on this start. I therefore call `SDL_ClearError` after the assignment to `app` and just before `init`. An error that `init` meets and recovers from can still be there at the end, which is why the text says "last SDL error" and does not call it the cause. If SDL has no message, that line is left out. An argument that is empty or contains a space is put in quotes, since it would otherwise vanish or look like two arguments.

One caller passes `--data`, a folder ending in `/none`, `--game dk2` and `--window 800x600`. If that start fails today, none of these values is in the check's output. With the description, the output has a line beginning `started as:` that lists them in order, followed by the SDL error if there is one. For an argument `my game` the line shows `"my game"`. The compared values and the returned App stay as they are, so passing tests are unaffected. A test of this could expect a non-fatal failure from a start that is refused and look for its arguments in the message.

@@ -11,6 +11,23 @@
 #include "Settings.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a failed start says beside the result: the command line, an argument that is empty or
+// has a space in quotes, and SDL's last error if there is one.
+std::string startDescription(const std::vector<std::string>& arguments) {
+    std::string text = "started as:";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    const std::string error = SDL_GetError();
+    if (!error.empty()) text += "\nlast SDL error: " + error;
+    return text;
+}
+
+}  // namespace
 
 AppHarness::AppHarness() { SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, "0,0,1920,1080"); }
 
@@ -66,9 +83,11 @@
     // The new App is constructed before the assignment destroys an old one; a test that starts
     // again calls app.reset() first to keep the two apart.
     app = std::make_unique<engine::App>(recordingFactory(record), swfimport::newImporter, filesCheck);
+    // An error left from before this start would mislead in its description.
+    SDL_ClearError();
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value; after a
     // failed init the caller still gets the App.
-    EXPECT_EQ(app->init(int(strings_.size()), argv_.data()), SDL_APP_CONTINUE);
+    EXPECT_EQ(app->init(int(strings_.size()), argv_.data()), SDL_APP_CONTINUE) << startDescription(strings_);
     return *app;
 }
 
